The edit benchmarks aim for each measurement under 1 ms so that the editor answers every mouse move at once, but the wiring figures cannot show whether that holds. The whole-wire benchmark gives one time for the press, the hover and the release together, and the hover benchmark repeats a single allowed pin. Report the mean time of each of the three mouse events beside the whole-wire time. Also measure the hover check across all used input pins of the diagram, with and without a wire in progress, giving the mean and the slowest pin. Existing benchmark names must stay.

The aim stated at the top is a limit per response: each figure under 1 ms, because the editor has to answer every mouse move at once. The user feels single mouse events, so the figure to hold against that limit is the time of one event. One of the two wiring benchmarks does not give it, and the other gives it for a single pin only.

BM_WireByTheMouse calls DrawWire once per iteration. DrawWire makes a ClickAt on the source, a ShowPinTip over the target and a second ClickAt on the target, and the benchmark reports their sum. In the editor these are three separate messages, and the user can wait as long as they like between them. A sum can therefore exceed 1 ms while each part is well inside it, and when the sum grows, nothing in the result says which event is responsible.

Take invented times of 20 µs for the press, 700 µs for the hover and 600 µs for the release. The present benchmark reports about 1320 µs, which looks like a miss, although no single event misses. With the new counters the iteration time is still about 1320 µs, and beside it stand press_us at 20, hover_us at 700 and release_us at 600. The reader sees that the aim is met and that the hover is the event to watch.

BM_HoverCheckWithAWireInProgress does time a single event, but it repeats ShowPinTip at one point, pin 0 of pTarget, and it requires the verdict HOVER_ALLOWED. A real mouse with a wire in progress crosses many other pins, some of which the rules probably refuse. The cost of the loop search may also depend on the pin. One favourable pin says little about the worst one.

I split DrawWire into PressOnSource, HoverOverTarget and ReleaseOnTarget. The hover benchmark uses the first two as well, so it no longer builds the same two points for itself. The points become the members ptSource and ptTarget, set at the end of Build once the blocks have their places. This also keeps the pin geometry out of the measured time, which matters most in the hover loop, where the point is already computed in advance today.

One alternative is to turn BM_WireByTheMouse into three benchmarks, or to use the library's manual timing. Manual timing adds a suffix to the benchmark's name, and a split would retire the name altogether. Anyone who compares results by name would lose the series. I keep the benchmark, its iteration time and its wires counter, and add the three events as counters averaged over the iterations.

The helper MicrosecondsOf reads steady_clock before and after one call and returns the difference in microseconds. This puts two clock reads per event, six per wire, inside the measured iteration. That is a small cost against events judged on a scale of 1 ms, and the counters are almost free of it. PauseTiming and ResumeTiming stay around the check and TakeWireAway, as they are now.

For the wider hover measurement I need the input pins of the whole diagram. InputPinCentres walks BlocksInEditOrder, which gives the block list itself outside a simulation run, and keeps each pin below BLOCK_FIRST_OUTPUT for which IsPinUsed and GetBlockPinRect both succeed. GetBlockPinRect returns FALSE for a pin of kind 0, so such a pin yields no meaningless point. The list is built before the timed loop.

One iteration of BM_HoverSweep is a complete pass over these points. Moving to the next pin on each iteration would be simpler, but the library chooses the iteration count, so a run could stop partway and leave some pins out. With whole passes, mean_us and slowest_us always cover the same set of pins. The iteration time is then the time of many events, so I give it in milliseconds and say in the opening comment that the counters are what to compare with the aim.

The slowest pin needs care, because a plain maximum over thousands of calls mostly finds the moment when the system interrupted the process. I keep the fastest time of each pin over all passes and take the maximum of those. Suppose one pin takes 40, 900 and 42 µs in three passes, and another takes 1100 µs each time. The first counts as 40 and the second as 1100, so slowest_us is 1100. If the second pin did not exist, the 900 would not pass for a slow pin. With only one pass this protection is absent, and the figure is then just the maximum of that pass.

The sweep runs in two variants. With a wire in progress the connection rules apply to the pin under the mouse. Without one, ShowPinTip still runs the hover check and shows the pin's label. The user also moves the mouse like this before the first click in Connect mode, so the same aim applies. Both variants finish with End, which hides the tip and abandons any wire, so the next benchmark starts from an idle wire tool.

A sweep that measured nothing useful should fail visibly, as the other benchmarks do. With a wire in progress it starts from the same output as the existing hover benchmark, and the points include pin 0 of pTarget, which that benchmark already requires to be allowed. At least one allowed pin per pass therefore follows from what is already checked, and a last pass with none reports an error. I do not assert how many pins are refused, since that depends on the wiring rules. The number of allowed pins appears as a counter instead. Without a wire I neither check nor report it.

The existing checks stay: the whole-wire benchmark still requires exactly one new wire per iteration, and the hover benchmark still requires HOVER_ALLOWED at the target. SetUndoOnWire is still switched off and on again around the wire loop, so the undo snapshot stays out of release_us just as it stays out of the total.

When this runs, I would look at a few consistency points. The sum of press_us, hover_us and release_us should come out slightly below the iteration time of the whole wire. The pins counter should be the same in both variants of the sweep, and allowed should be at least one. slowest_us can lie below mean_us only if interruptions inflate the mean, so such a result is a sign of a noisy machine rather than a faster editor.

@@ -8,8 +8,12 @@
 //   over an open input (connection rules and the loop search upstream through the diagram) and
 //   the release that routes, lays out and records the wire. The wire is taken away again
 //   outside the measured time. Without the undo snapshot (a file of the whole document), which
-//   is measured on its own.
-// The aim: each under 1 ms, so the editor answers every mouse move at once.
+//   is measured on its own. The counters press_us, hover_us and release_us give the mean time
+//   of each of the three mouse events;
+// - the hover check over every used input pin of the diagram in turn, with a wire in progress
+//   and without one: mean_us over all the pins, and slowest_us of the pin that takes longest.
+// The aim: each mouse event under 1 ms, so the editor answers every mouse move at once. A whole
+// wire and a whole sweep are several events: there the counters are held against the aim.
 #include "blocks/BlockFactory.h"
 #include "blocks/BlockObj.h"
 #include "blocks/BlockTypes.h"
@@ -26,6 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,6 +43,15 @@
     CRect rect;
     GetBlockPinRect(&rect, pBlock, nPin);
     return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Runs one mouse event and returns the time it took, in microseconds.
+template <class TEvent>
+double MicrosecondsOf(TEvent&& event)
+{
+    const auto start = std::chrono::steady_clock::now();
+    event();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct EditedDiagram : DiagramHost {
@@ -61,16 +78,27 @@
             [this](CBlockObj* pSource, CBlockObj* pDest, int nPin) { Wire(pSource, pDest, nPin); });
         pLastDigital = sources.digital.back();
         pLast = static_cast<CBlockObj*>(doc.m_blockList.GetTail());
-    }
-
-    // The press, the hover over the target and the release: one finished wire.
-    void DrawWire()
-    {
-        const CPoint ptFrom = PinCentre(pLastDigital, BLOCK_FIRST_OUTPUT);
-        const CPoint ptTo = PinCentre(pTarget, 0);
-        view.WireTool().ClickAt(ptFrom.x, ptFrom.y);
-        view.WireTool().ShowPinTip(ptTo.x, ptTo.y, ptTo);
-        view.WireTool().ClickAt(ptTo.x, ptTo.y);
+        ptSource = PinCentre(pLastDigital, BLOCK_FIRST_OUTPUT);
+        ptTarget = PinCentre(pTarget, 0);
+    }
+
+    // The press, the hover over the target and the release: together one finished wire.
+    void PressOnSource() { view.WireTool().ClickAt(ptSource.x, ptSource.y); }
+    void HoverOverTarget() { view.WireTool().ShowPinTip(ptTarget.x, ptTarget.y, ptTarget); }
+    void ReleaseOnTarget() { view.WireTool().ClickAt(ptTarget.x, ptTarget.y); }
+
+    // The middle of every used input pin, block by block in list order.
+    std::vector<CPoint> InputPinCentres() const
+    {
+        std::vector<CPoint> centres;
+        for (CBlockObj* pBlock : doc.BlocksInEditOrder()) {
+            for (int nPin = 0; nPin < BLOCK_FIRST_OUTPUT; ++nPin) {
+                CRect rect;
+                if (pBlock->IsPinUsed(nPin) && GetBlockPinRect(&rect, pBlock, nPin))
+                    centres.push_back(rect.CenterPoint());
+            }
+        }
+        return centres;
     }
 
     void TakeWireAway()
@@ -84,6 +112,9 @@
     CBlockObj* pTarget = nullptr;
     CBlockObj* pLastDigital = nullptr;
     CBlockObj* pLast = nullptr;
+    // The ends of the measured wire: the output of pLastDigital and the open input of pTarget.
+    CPoint ptSource;
+    CPoint ptTarget;
 };
 
 EditedDiagram& Diagram()
@@ -132,8 +163,13 @@
     EditedDiagram& d = Diagram();
     d.view.WireTool().SetUndoOnWire(FALSE);
     const INT_PTR nWires = d.doc.m_lineList.GetCount();
+    double usPress = 0.0;
+    double usHover = 0.0;
+    double usRelease = 0.0;
     for (auto _ : state) {
-        d.DrawWire();
+        usPress += MicrosecondsOf([&d] { d.PressOnSource(); });
+        usHover += MicrosecondsOf([&d] { d.HoverOverTarget(); });
+        usRelease += MicrosecondsOf([&d] { d.ReleaseOnTarget(); });
         state.PauseTiming();
         if (d.doc.m_lineList.GetCount() != nWires + 1) {
             state.SkipWithError("no wire was drawn");
@@ -144,6 +180,9 @@
     }
     d.view.WireTool().SetUndoOnWire(TRUE);
     state.counters["wires"] = double(nWires);
+    state.counters["press_us"] = benchmark::Counter(usPress, benchmark::Counter::kAvgIterations);
+    state.counters["hover_us"] = benchmark::Counter(usHover, benchmark::Counter::kAvgIterations);
+    state.counters["release_us"] = benchmark::Counter(usRelease, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WireByTheMouse)->Unit(benchmark::kMicrosecond);
 
@@ -151,17 +190,52 @@
 void BM_HoverCheckWithAWireInProgress(benchmark::State& state)
 {
     EditedDiagram& d = Diagram();
-    const CPoint ptFrom = PinCentre(d.pLastDigital, BLOCK_FIRST_OUTPUT);
-    const CPoint ptTo = PinCentre(d.pTarget, 0);
-    d.view.WireTool().ClickAt(ptFrom.x, ptFrom.y);
-    for (auto _ : state)
-        d.view.WireTool().ShowPinTip(ptTo.x, ptTo.y, ptTo);
+    d.PressOnSource();
+    for (auto _ : state)
+        d.HoverOverTarget();
     if (d.view.WireTool().HoverVerdict() != HOVER_ALLOWED)
         state.SkipWithError("the target was refused");
     d.view.WireTool().End();
 }
 BENCHMARK(BM_HoverCheckWithAWireInProgress)->Unit(benchmark::kMicrosecond);
 
+// The hover check over every used input pin in turn; one iteration is one sweep of them all. A
+// pin counts with its fastest time over the sweeps, so that an interruption by the system in
+// one sweep does not pass for a slow pin.
+void BM_HoverSweep(benchmark::State& state, bool bWire)
+{
+    EditedDiagram& d = Diagram();
+    const std::vector<CPoint> pins = d.InputPinCentres();
+    std::vector<double> fastest(pins.size(), std::numeric_limits<double>::max());
+    double usTotal = 0.0;
+    int nAllowed = 0;
+    if (bWire)
+        d.PressOnSource();
+    for (auto _ : state) {
+        nAllowed = 0;
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            const CPoint pt = pins[i];
+            const double us = MicrosecondsOf([&] { d.view.WireTool().ShowPinTip(pt.x, pt.y, pt); });
+            usTotal += us;
+            fastest[i] = std::min(fastest[i], us);
+            if (d.view.WireTool().HoverVerdict() == HOVER_ALLOWED)
+                ++nAllowed;
+        }
+    }
+    d.view.WireTool().End();
+    // The open input of the target is one of the pins.
+    if (bWire && nAllowed == 0)
+        state.SkipWithError("every pin was refused");
+    if (bWire)
+        state.counters["allowed"] = double(nAllowed);
+    state.counters["pins"] = double(pins.size());
+    state.counters["mean_us"] =
+        benchmark::Counter(usTotal / double(pins.size()), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_us"] = *std::max_element(fastest.begin(), fastest.end());
+}
+BENCHMARK_CAPTURE(BM_HoverSweep, WireInProgress, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverSweep, NoWire, false)->Unit(benchmark::kMillisecond);
+
 // The undo snapshot a finished wire takes: the whole document written to a file.
 void BM_UndoSnapshotOfTheDiagram(benchmark::State& state)
 {
